Reading a parameter value in its own type is spread over three switches on its kind. The integer helper is safe for just four kinds and dereferences a null pointer for any other. The Firebase conversion sends whatever it does not list as text through a default branch, so a forgotten kind goes unnoticed there. Unpack the kinds in one place that covers each of them, so that the Firebase and JSON conversions state just what they do with each type. Every existing kind must keep its present Firebase parameter and JSON value, because the analytics services already receive them.

An AnalyticsValue holds one of eleven kinds, and the code that unpacks it is repeated. ToFirebaseParameter switches on the kind, the single-value ToJson switches on it again, and both call Integer, which switches a third time to pick the width of the integer. Each switch pairs a Kind with the C++ type that As must be called with, and nothing ties those pairs together across the three places.

Integer is the most fragile part. Its comment says to call it only for Byte, Int16, Int32 or Int64, because its default branch dereferences As<std::int64_t>(), and As is a std::get_if that returns null when the value holds another type. The present callers respect this, so there is no wrong result today. The safety still depends on two outer switches listing exactly the right kinds before they call the helper.

The default branch in ToFirebaseParameter has a quieter cost. Boolean, UInt32 and Text reach it on purpose, but so would a kind that somebody introduces later and forgets to list, and the compiler would have no reason to complain there. ToJson has no default, so a compiler that warns about unhandled enumerators would point at it. The two conversions therefore react differently to the same omission.

I want a single switch that knows the kinds. Dispatch takes the value and a set of functions, reads the value in its own type, and calls the function whose parameter type matches. It has no default branch, so a missing enumerator can be diagnosed in the one place where it matters. The conversions then speak only of types, and no caller has to promise anything about the kind beforehand.

Both conversions already want Byte, Int16, Int32 and Int64 as a std::int64_t, so Dispatch does that widening itself and Integer has no purpose left. This also keeps the JSON side exact. If a std::uint8_t went to the JSON constructor directly, it would probably be stored as an unsigned number, whereas today it is stored as a signed one because Integer returns std::int64_t. UInt32 stays a std::uint32_t, since Firebase sends it as text and JSON takes it as unsigned.

The code suggests smaller remedies. Integer could return an optional, which removes the null dereference but leaves the kinds listed in several places. The Firebase default could be replaced with explicit cases, which makes an omission visible but still repeats every pairing of Kind and type. Using std::visit directly is not possible from here, because the variant is private to AnalyticsValue and only kind() and As are offered. A small switch over those two gives the same effect without touching the class.

Overload resolution needs care, because C++ converts readily between arithmetic types. Each conversion has exact overloads for the types that it treats specially and one generic function for the rest. A bool or a std::uint32_t matches the generic function exactly, which beats a conversion to std::int64_t or double. When a plain overload and the generic one both match exactly, as for float, double in the Firebase conversion, or Decimal, the plain overload wins. Each function states its return type, so every return in Dispatch deduces the same type.

Take a Byte of 7. Today ToFirebaseParameter lists Byte among the integer kinds and Integer returns 7 as a std::int64_t, so the parameter holds the integer 7. With the new code Dispatch passes std::int64_t 7 to the integer function and the parameter holds the same integer. An unsigned 7 takes the other route in both versions: it reaches value.ToString() and arrives as the text "7". In JSON both values are the number 7.

The float 0.1f needs more attention, because the two conversions deliberately disagree on it. Firebase gets static_cast<double>, which is about 0.10000000149011612, while JSON goes through the digits "0.1" and yields the double 0.1. I keep both behaviours. Dispatch hands over the float unchanged, and the JSON side keeps its parsing code in a local function called fromDigits. Widening floats inside Dispatch would be tempting, but it would destroy the digits that JSON relies on.

A value of no kind is passed as nullptr, so it has its own overload: Firebase answers with the text "NULL" and JSON with null. The return after the switch in Dispatch also passes nullptr, for a number outside the enum. For JSON that matches the present fallback. For Firebase it would give "NULL" where the default branch asks for ToString(), but the kind is the index of a variant laid out in the order of Kind, so no ordinary value gets there.

The generic function in the Firebase conversion still means that a future type with no function of its own goes as text. That follows the documented rule that anything else is sent as its text, and I leave it alone. What changes is that the new kind must first be given a case in Dispatch, so its author meets the question once, next to all the other kinds. On the JSON side the generic function hands the value to the JSON library, so a type without a JSON form probably fails to compile.

Existing tests compare the Firebase parameter, the text and the JSON of a set of values, and they should pass unchanged, since no result is meant to move. If that set lacks any kind, I would complete it, with particular attention to Boolean and UInt32, because they depend on the generic function being chosen over a numeric one. Checking the alternative held by the Firebase variant matters more than checking its printed form. For JSON, a check that a Byte is stored as a signed integer would pin the widening, and 0.1f should be compared in both forms.

@@ -1,12 +1,13 @@
 /*
  * Converts event parameters into three shapes: typed Firebase parameters, name and text pairs, and
  * a JSON object. Each map overload walks the parameters in their own order and hands every value
- * to the matching single-value conversion, which switches on its kind or falls back to its text.
- * The conversions hold no state.
+ * to the matching single-value conversion. For Firebase and JSON one shared switch over the kinds
+ * reads the value in its type; the text is the value's own, or "NULL". The conversions hold no state.
  */
 #include "game/analytics/core/AnalyticsValueConverter.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace Quorvane::Core::Platform::Analytics {
 
@@ -15,35 +16,47 @@
 using Kind = AnalyticsValue::Kind;
 constexpr const char* kNull = "NULL";
 
-// Widens the signed integers and the byte to 64 bits. Call it only for Byte, Int16, Int32 or
-// Int64: the default branch dereferences As<std::int64_t>(), which is null for other kinds.
-std::int64_t Integer(const AnalyticsValue& value)
+template <class... Functions>
+struct Overloaded : Functions... { using Functions::operator()...; };
+
+// Calls the function that takes the value's own type, or nullptr for no value. The signed integers
+// and the byte arrive widened to 64 bits. All functions must return the same type. There is no
+// default branch, so that the compiler can report a kind without a case.
+template <class... Functions>
+auto Dispatch(const AnalyticsValue& value, const Functions&... functions)
 {
+    const Overloaded<Functions...> visitor{functions...};
     switch (value.kind()) {
-    case Kind::Byte: return *value.As<std::uint8_t>();
-    case Kind::Int16: return *value.As<std::int16_t>();
-    case Kind::Int32: return *value.As<std::int32_t>();
-    default: return *value.As<std::int64_t>();
+    case Kind::None: return visitor(nullptr);
+    case Kind::Boolean: return visitor(*value.As<bool>());
+    case Kind::Byte: return visitor(std::int64_t{*value.As<std::uint8_t>()});
+    case Kind::Int16: return visitor(std::int64_t{*value.As<std::int16_t>()});
+    case Kind::Int32: return visitor(std::int64_t{*value.As<std::int32_t>()});
+    case Kind::UInt32: return visitor(*value.As<std::uint32_t>());
+    case Kind::Int64: return visitor(*value.As<std::int64_t>());
+    case Kind::Single: return visitor(*value.As<float>());
+    case Kind::Double: return visitor(*value.As<double>());
+    case Kind::Decimal: return visitor(*value.As<Decimal>());
+    case Kind::Text: return visitor(*value.As<std::string>());
     }
+    // Every kind has returned by now; this only covers a number outside the enum.
+    return visitor(nullptr);
 }
 
 } // namespace
 
 ::Platform::IFirebaseAnalytics::Parameter AnalyticsValueConverter::ToFirebaseParameter(const std::string& name, const AnalyticsValue& value)
 {
-    // Boolean, UInt32 and Text reach the default branch and go as text, so true arrives as "True"
+    using Parameter = ::Platform::IFirebaseAnalytics::Parameter;
+    // Boolean, UInt32 and Text reach the generic function and go as text, so true arrives as "True"
     // and an unsigned 7 as "7".
-    switch (value.kind()) {
-    case Kind::Int64:
-    case Kind::Int32:
-    case Kind::Int16:
-    case Kind::Byte: return {name, Integer(value)};
-    case Kind::Double: return {name, *value.As<double>()};
-    case Kind::Single: return {name, static_cast<double>(*value.As<float>())};
-    case Kind::Decimal: return {name, value.As<Decimal>()->ToDouble()};
-    case Kind::None: return {name, std::string(kNull)};
-    default: return {name, value.ToString()};
-    }
+    return Dispatch(value,
+        [&](std::nullptr_t) -> Parameter { return {name, std::string(kNull)}; },
+        [&](std::int64_t number) -> Parameter { return {name, number}; },
+        [&](double number) -> Parameter { return {name, number}; },
+        [&](float number) -> Parameter { return {name, static_cast<double>(number)}; },
+        [&](const Decimal& number) -> Parameter { return {name, number.ToDouble()}; },
+        [&](const auto&) -> Parameter { return {name, value.ToString()}; });
 }
 
 std::vector<::Platform::IFirebaseAnalytics::Parameter> AnalyticsValueConverter::ToFirebaseParameters(const AnalyticsParameters& parameters)
@@ -69,29 +82,22 @@
 
 nlohmann::ordered_json AnalyticsValueConverter::ToJson(const AnalyticsValue& value)
 {
-    switch (value.kind()) {
-    case Kind::None: return nullptr;
-    case Kind::Boolean: return *value.As<bool>();
-    case Kind::Byte:
-    case Kind::Int16:
-    case Kind::Int32:
-    case Kind::Int64: return Integer(value);
-    case Kind::UInt32: return *value.As<std::uint32_t>();
-    case Kind::Double: return *value.As<double>();
+    using Json = nlohmann::ordered_json;
     // The float's own digits, not the double nearest to it ("0.1", not 0.10000000149011612).
-    case Kind::Single: {
-        const std::string digits = AnalyticsValue::InvariantText(*value.As<float>());
+    const auto fromDigits = [](float number) -> Json {
+        const std::string digits = AnalyticsValue::InvariantText(number);
         double wide = 0;
         // std::from_chars ignores the locale and also reads the exponent form, so a float written
         // as "1E-05" comes back as the double 0.00001.
         std::from_chars(digits.data(), digits.data() + digits.size(), wide);
         return wide;
-    }
-    case Kind::Decimal: return value.As<Decimal>()->ToDouble();
-    case Kind::Text: return *value.As<std::string>();
-    }
-    // Every kind has returned by now; this only covers a number outside the enum.
-    return nullptr;
+    };
+    // Booleans, the other numbers and texts go into JSON as they are.
+    return Dispatch(value,
+        fromDigits,
+        [](std::nullptr_t) -> Json { return nullptr; },
+        [](const Decimal& number) -> Json { return number.ToDouble(); },
+        [](const auto& own) -> Json { return own; });
 }
 
 nlohmann::ordered_json AnalyticsValueConverter::ToJson(const AnalyticsParameters& parameters)
